A handler hears of an outside change to its page only when the change's first byte lies in its area. Notify active handlers whose area starts later within the change too, passing the part from their area's start onward, so that larger device writes don't leave them stale.

PhyMemClear walks the page's handlers and runs the callback of each active one that has nonzero uFlags and a callback and for which Contains(h, offset) holds. That check looks at the first changed byte alone, and length is only forwarded to the callback. A change that begins below a handler's area and runs into it is therefore skipped, although bytes the handler watches have changed. The floppy and IDE DMA code announce whole transfers by byte count through PhyMemClearRange, so a notice that starts below a small watched area is probably an ordinary case.

I want the test to be an overlap, but the callback arguments need care. Today every callback that PhyMemClear runs gets an offset inside its own area, and some callbacks probably derive an index from it. Simply passing the original offset to the newly reached handlers would break that property. So I take the later of the change's start and the area's start, require that it lies both in the area and in the change, and pass it with the bytes that remain from there. I leave the end of the length alone: it can already run past the area, and clipping it would alter what handlers that are notified now receive.

Take a handler at offset 0x20 with length 0x20, and a change at offset 0 with length 0x200. At present 0x20 <= 0 is false, so the handler is skipped. With the overlap test its callback gets offset 0x20 and length 0x1E0. A change at offset 0 with length 0x20 ends just before the area, and since 0x20 < 0x20 is false, the handler still hears nothing.

When the change starts inside the area, the computed start equals offset and the remaining length equals length, so those callbacks get the same arguments as before. That includes a zero length, which notifies a handler holding the offset today; I keep this by applying the length comparison only when the start has moved. A test should pin down the overlapping change with its adjusted arguments, the change that stops right at the area's first byte, and a change starting inside the area. The conditions on Active, uFlags and pfnCallback stay as they are.

@@ -41,6 +41,15 @@
 bool Active(const PhyPageHandler* h) { return (h->uOption & PHY_HANDLER_ACTIVE) != 0; }
 // The area is half open: offset 0x100 with length 0x20 holds 0x11F but not 0x120.
 bool Contains(const PhyPageHandler* h, u32 offset) { return h->uOffset <= offset && offset < h->uOffset + h->uLength; }
+
+// Whether a change of the page reaches the handler's area; *start is then the first changed byte
+// in the area. A change at 0 with length 0x200 reaches an area at 0x20 from 0x20 on; one with
+// length 0x20 ends before it. A change that starts in the area counts whatever its length.
+bool ChangeReaches(const PhyPageHandler* h, u32 offset, u32 length, u32* start)
+{
+    *start = h->uOffset > offset ? h->uOffset : offset;
+    return Contains(h, *start) && (*start == offset || *start - offset < length);
+}
 
 // The protection bits that the armed handlers still need. Callers change or unlink a handler first
 // and then take the union, so that its old wishes no longer count.
@@ -360,10 +369,14 @@
         PhyPageHandler* h = PhyHandlerOf(l);
         // Tests the active bit, not the armed one, so a disarmed handler still learns of the
         // change.
-        if (!Active(h) || !h->uFlags || !Contains(h, offset) || !h->pfnCallback)
+        u32 start;
+        if (!Active(h) || !h->uFlags || !ChangeReaches(h, offset, length, &start) || !h->pfnCallback)
             continue;
         // The data pointer is null: the callback learns where the change lies, not the new bytes.
-        reevaluate |= ApplyResult(h, h->pfnCallback(page, offset, nullptr, length, PHY_ACCESS_CHANGED, h->OwnerData));
+        // Its offset lies in the handler's area; the length runs to the end of the change, which
+        // may be past the area.
+        u32 rest = length - (start - offset);
+        reevaluate |= ApplyResult(h, h->pfnCallback(page, start, nullptr, rest, PHY_ACCESS_CHANGED, h->OwnerData));
     }
     if (reevaluate)
         PhyPageReevaluate(page, info);
